LeastSquaresFIR builds a square matrix and runs a general linear solve for every design, so memory grows with the square of the number of taps and time with roughly its cube. When the bands fill the range from 0 to 1 without gaps and share one positive finite weight, as in the design that resampling requests, the taps follow directly from integrals the function computes anyway. Such designs should need memory proportional to the number of taps. Their taps may differ from today's by rounding alone. Designs with gaps or unequal weights, and the argument errors, must stay as they are.

LeastSquaresFIR fits a sum of cosines cos(pi k f), with k from 0 to M and M = (N - 1) / 2, to the desired amplitude over the bands. Today it always goes the same way: it fills the vector q with N values, builds the matrix Q with M + 1 rows and M + 1 columns from q, builds rhs, and calls arma::solve(Q, rhs). Nothing in that sequence depends on whether the bands make the problem easy.

The cost is modest for short filters but grows quickly. Q holds (M + 1)^2 doubles, so a filter of 20001 taps has M = 10000 and needs about 800 MB for Q alone, while the taps themselves take 160 kB. A general dense solve also costs on the order of M^3 operations. For a long filter almost all the work therefore goes into the matrix and hardly any into the taps.

This matters because resampling asks for exactly the easy kind of design. It passes L taps, the edges 0, fc, fc and 1, and an empty weight, and then multiplies the result by a Kaiser window. The two bands touch at fc and both get weight 1. L probably grows with the resampling ratio, although how large it becomes in practice still has to be checked.

The reason this case is easy is orthogonality. Each element of Q is q[|a - b|] + q[a + b], where q[k] is the weighted integral of cos(pi k f) over the bands. If the bands fill 0 to 1 under one weight w, q[0] is w and every other q[k] is zero up to rounding, because cos(pi k f) integrates to zero over the full range for an integer k above zero. Q is then diagonal, with 2w in its first element and w in the others.

With a diagonal matrix the solve is a division. The vector a is rhs / w, with the first element halved once more, and neither q nor Q is needed. The rest of the function can stay as it is: it doubles a[0] for the centre tap and copies each other a[k] to both sides, so the closed form only has to return a vector with the same meaning as the one from arma::solve.

A small example is N = 3 with edges 0, 0.5, 0.5, 1, desired values 1, 1, 0, 0 and no weight. Here rhs is 0.5 and about 0.3183. Today Q is 2 and 1 on the diagonal with values around 1e-17 beside it, the solve gives a = (0.25, 0.3183), and the taps are 0.3183, 0.5, 0.3183. The closed form divides rhs by 1 and halves the first element, which gives the same a and the same taps without a matrix.

The case that must not take the shortcut is a design with a gap. With edges 0, 0.4, 0.6, 1 and the same desired values, q[0] is 0.8 and q[2] is about 0.187, so the diagonal of Q is 1.6 and about 0.987. The solve gives a[0] = 0.25 and a centre tap of 0.5, whereas plain division would give a centre tap of 0.4. The test for the shortcut therefore has to look at every inner edge and every weight, and anything that fails it keeps going through arma::solve with the same matrix and right-hand side.

I compare the touching edges exactly and do not use a tolerance. A caller that means a shared edge passes the same double twice, as resampling does with fc. Two edges that differ slightly describe a real gap, and treating it as closed would quietly solve another problem. Such a design still gets a correct answer from the general solve, only more slowly, so an exact comparison can cost speed but not correctness.

The weight needs some care as well. If all weights are zero they are equal, but dividing by them would give NaN, while today the outcome is whatever arma::solve makes of a zero matrix. An infinite weight has a similar problem. I therefore take the closed form only for a positive and finite common weight, and zero, negative and non-finite weights keep their present path. A NaN weight fails the comparison with zero and also stays with the solve.

I considered relying on the matrix library to notice the structure, but that does not help. The elements off the diagonal are rounding residues and not exact zeros, so Q does not look diagonal, and it would have to be allocated and filled before anything could inspect it. An iterative method that only applies Q through q would save memory for designs with gaps too, but it would need a stopping rule and would change results that nobody asks to change.

The function is long, and a branch in the middle of it would be hard to follow, so I divide it into steps with internal linkage. One checks the arguments, one builds Q, one builds rhs, one decides whether the closed form applies, and one returns the half amplitudes. LeastSquaresFIR itself then chooses the weights, calls these steps and lays out the taps. The arithmetic for Q and rhs stays as it is, and since N is odd, 2M + 1 equals N, so q keeps its length.

The argument checks keep their order, codes and texts. Their errors, except the one for decreasing edges, which names no function, go on naming LeastSquaresFIR, because the name string stays with the checks when they move into their own function. They also still run first, which matters more than before: the test for the closed form looks only at the inner edges, and it relies on the checks having established that the first edge is 0 and the last is 1.

Results for designs on the closed form can change by rounding. The solve works with a Q whose elements are off by around 1e-17, and the division does not, so I expect differences close to machine precision for desired values of order one. The existing 61-tap reference design with both inner edges at 1.0 / 3 and no weight now takes the closed form, so its tolerance is worth checking. The 31-tap design with edges 0.2 and 0.3 has a gap and keeps the solve.

A test should pin both sides of the decision. For the closed form, the three-tap example has taps simple enough to write down, and doubling a common weight should leave them unchanged apart from rounding. For the general path, the design with edges 0.4 and 0.6 should keep its centre tap of 0.5, and touching bands with weights 1 and 2 should match a direct solution of the normal equations. One long design with touching bands, with tens of thousands of taps, would guard against the matrix coming back unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Builds filter taps from closed formulas, or in LeastSquaresFIR from one linear solve, and keeps
- * no state between calls apart from the constant name strings used in error reports. HammingWindow
+ * Builds filter taps from closed formulas, or in LeastSquaresFIR from one linear solve unless the
+ * bands fill the whole range under one positive weight, and keeps no state between calls apart from
+ * the constant name strings used in error reports. HammingWindow
  * has the signature that WindowFIR takes as its function pointer; KaiserWindow has a second
  * parameter, so it needs a wrapper that fixes beta. DesignLowpass applies its own window and
  * shares no steps with WindowFIR. The size checks come before the indexing and divisions that rely
@@ -109,7 +110,12 @@
   return h / gain;
 }
 
-arma::vec LeastSquaresFIR(int N, const arma::vec& frequencyRanges, const arma::vec& desired, const arma::vec& weight) {
+namespace {
+
+// Throws unless the arguments of LeastSquaresFIR describe a design it can compute. The errors name
+// LeastSquaresFIR, because that is the function the caller knows.
+void CheckLeastSquaresArguments(int N, const arma::vec& frequencyRanges, const arma::vec& desired,
+                                const arma::vec& weight) {
   static const std::string kFunctionName =
       "arma::vec qumo::LeastSquaresFIR(int N, const arma::vec &frequencyRanges, const arma::vec &desired, const "
       "arma::vec &weight)";
@@ -132,15 +138,31 @@
     AssertCondition(F[2 * j + 1] > F[2 * j], kFunctionName, INVALID_ARGUMENT,
                     "Band " + std::to_string(j) + " has zero width.");
   }
-  const arma::vec W = weight.is_empty() ? arma::vec(bands, arma::fill::ones) : arma::vec(weight.head(bands));
-
-  const arma::uword M = (N - 1) / 2;
-  const arma::vec n = arma::regspace(0.0, N - 1.0);
-  arma::vec q(N, arma::fill::zeros);
+}
+
+// Whether the bands fill the range from 0 to 1 without a gap and share one positive finite weight.
+// Only the inner edges are compared: the argument checks have established that the first edge is 0
+// and the last is 1. The comparison is exact, since edges that differ slightly leave a real gap.
+bool FillsRangeEvenly(const arma::vec& F, const arma::vec& W) {
+  // Equal weights of zero or infinity would give 0/0 or inf/inf in the closed form.
+  if (!(W[0] > 0.0) || !std::isfinite(W[0])) return false;
+  for (arma::uword j = 1; j < W.n_elem; ++j) {
+    if (F[2 * j] != F[2 * j - 1] || W[j] != W[0]) return false;
+  }
+  return true;
+}
+
+// Matrix of the normal equations: twice the weighted integrals of cos(pi a f) cos(pi b f) over the
+// bands, for a and b from 0 to M.
+arma::mat CosineMatrix(const arma::vec& F, const arma::vec& W, arma::uword M) {
+  const arma::uword bands = W.n_elem;
+  const arma::vec n = arma::regspace(0.0, 2.0 * M);
+  arma::vec q(2 * M + 1, arma::fill::zeros);
   for (arma::uword j = 0; j < bands; ++j) {
     // q[k] is the weighted integral of cos(pi k f) over the bands.
     q += W[j] * (F[2 * j + 1] * Sinc(n * F[2 * j + 1]) - F[2 * j] * Sinc(n * F[2 * j]));
   }
+  // This matrix dominates the memory of a long design: 20001 taps give M = 10000 and about 800 MB.
   arma::mat Q(M + 1, M + 1);
   for (arma::uword a = 0; a <= M; ++a) {
     for (arma::uword b = 0; b <= M; ++b) {
@@ -150,8 +172,14 @@
       Q(a, b) = q[a > b ? a - b : b - a] + q[a + b];
     }
   }
-
-  const arma::vec nm = n.head(M + 1);
+  return Q;
+}
+
+// Right-hand side of the normal equations: the weighted integrals of the desired amplitude times
+// cos(pi k f) over the bands, for k from 0 to M.
+arma::vec DesiredIntegrals(const arma::vec& F, const arma::vec& D, const arma::vec& W, arma::uword M) {
+  const arma::uword bands = W.n_elem;
+  const arma::vec nm = arma::regspace(0.0, static_cast<double>(M));
   arma::vec rhs(M + 1, arma::fill::zeros);
   for (arma::uword j = 0; j < bands; ++j) {
     const double slope = (D[2 * j + 1] - D[2 * j]) / (F[2 * j + 1] - F[2 * j]);
@@ -172,10 +200,32 @@
       rhs += (side == 1 ? W[j] : -W[j]) * v;
     }
   }
-
-  const arma::vec a = arma::solve(Q, rhs);
+  return rhs;
+}
+
+// Solves the normal equations for the right-hand side `rhs`. The matrix holds doubled integrals,
+// so the result is half the amplitude of each cosine.
+arma::vec HalfAmplitudes(const arma::vec& F, const arma::vec& W, const arma::vec& rhs) {
+  if (!FillsRangeEvenly(F, W)) return arma::solve(CosineMatrix(F, W, rhs.n_elem - 1), rhs);
+  // Over the whole range the cosines are orthogonal, so the matrix is diagonal: 2 W[0] for k = 0
+  // and W[0] for every other k. Dividing by the diagonal needs neither the matrix nor a solve.
+  arma::vec a = rhs / W[0];
+  a[0] /= 2.0;
+  return a;
+}
+
+}  // namespace
+
+arma::vec LeastSquaresFIR(int N, const arma::vec& frequencyRanges, const arma::vec& desired, const arma::vec& weight) {
+  CheckLeastSquaresArguments(N, frequencyRanges, desired, weight);
+  const arma::uword bands = frequencyRanges.n_elem / 2;
+  const arma::vec W = weight.is_empty() ? arma::vec(bands, arma::fill::ones) : arma::vec(weight.head(bands));
+
+  const arma::uword M = (N - 1) / 2;
+  const arma::vec rhs = DesiredIntegrals(frequencyRanges, desired, W, M);
+  const arma::vec a = HalfAmplitudes(frequencyRanges, W, rhs);
   arma::vec h(N);
-  // Q holds doubled integrals, so a is half the cosine amplitudes: the centre tap needs the factor
+  // Each a[k] is half the amplitude of its cosine: the centre tap needs the factor
   // 2, while each mirrored pair shares its amplitude equally. With one band from 0 to 1 and
   // desired 1, a[0] = 0.5 and the centre tap is 1.
   h[M] = 2.0 * a[0];
